While another page is open, the window gives no sign that something happened on a page the user is not looking at. A new alarm only updates a count on the hidden Alarms page, and a hand read or write that ends after the user has switched away reports only on the Register R/W page. Remote writes leave the Slave tab unchanged. Make such events noticeable on the tab itself, tell problems from ordinary news, say briefly what happened, and let the sign go once the page is opened. An alarm should also draw attention when the window is in the background.

The starting point is the handler for WM_APP_ALARM. If the Alarms page is current, it refreshes the list; otherwise it only calls UpdateCount on alarmsTab_. That count is a label inside the Alarms page, so in exactly the case where the user is elsewhere, the one thing that changes is on a page that is hidden. An alarm is the event a user least wants to miss, and the window says nothing about it outside that page.

Two other events have the same gap. The outcome of a Read or a Write goes to registerTab_->ShowRequestResult whatever page is open. Hand requests run on a worker, so a user can start a Read on a slow device, move to another page and never learn that it failed. A remote master's write refreshes the Slave page only if that page is current; otherwise the Slave tab gives no hint that its registers have changed.

The tab bar is the natural place for the sign, because it stays on screen whichever page is open. I want two levels: ordinary news, such as a finished read or a remote write, and a problem, such as an alarm or a failed request. A small icon beside the tab's title carries the level. I prefer it to changing the title, since the titles are fixed names that people and tests may look up, and a counter in the title would make the tabs change width with every event.

The two levels differ in shape as well as colour: a disc for news and a triangle for a problem. Colour alone would be lost on some users. The icon is painted at the tab widget's device pixel ratio so that it stays sharp on a scaled screen, and I set the tab widget's icon size to the same 10 pixels, which keeps it modest next to the text.

The details go into the tab's tool tip. For the Register R/W page that is one line per ended request with the time, for example "Read failed (14:03:22)". For the Slave page it is a running number of remote writes and the time of the last one. For the Alarms page I simply repeat the text of the page's own count label. I deliberately do not count alarms myself: the poster coalesces WM_APP_ALARM, so one message may stand for several alarms and my own number would be too low.

There has to be some state per page: the present mark, and for the Slave page the number of writes nobody has looked at. The window's class declaration should stay as it is for this, so I keep the state as dynamic properties on the page widgets. The window already reads a button's command id from a property, so the technique is familiar here. A property that was never set converts to 0, which is the value for no mark and also the right starting count.

Marks only rise while a page stays closed. Suppose a Read and a Write are both under way when the user opens Trend, the Write fails first and the Read then succeeds. Letting the last event win would replace the triangle with a disc and hide the failure. So raising a mark compares it with the present one and keeps the higher. The tool tip keeps both lines, in the order in which the results arrived.

Opening the page is what counts as seeing it, so OnTabChanged is where the mark goes. It removes the icon, the tool tip and the write count of the page that was just opened. For the Alarms page the tool tip is filled again right after its Refresh, because alarms may still be waiting for an acknowledgement even though the user has now looked at them. The signal's index can be negative when a tab widget has no current page, and there is no page widget to clear then, so the function returns early in that case.

The alarm count in the tool tip must not go stale. Besides the alarm event and the page change, the three alarm commands go through OnCommand to the Alarms page, and they probably update its label. I therefore copy the label after each of them. In the constructor I call UpdateCount once and copy the result, so that the tool tip has its text before the first alarm arrives.

A tab mark does not help if the whole window is behind another one or minimised. For alarms I also call QApplication::alert on the window, which asks the platform to draw attention to it and does nothing while the window is active. I call it even if the Alarms page is current, since a page in a background window is not being watched either. Reads and writes do not get this: they were started by hand, and flashing the taskbar for them would be too much.

I leave out the events that arrive all the time. Trace messages come with the traffic and poll results come once per cycle, so a mark for them would be on nearly always and would say nothing. The result of stopping the cyclic poll also goes through registerTab_->ShowRequestResult, but it is only an acknowledgement, so just Read and Write are noted. Connect and Disconnect go to the connection panel, which sits above the tabs and is always in view.

Take an alarm that arrives while the Register R/W page is open. Under the present lines AlarmHandled and UpdateCount run, and the tab bar looks the same as before. Under the new lines the Alarms tab gets the triangle, its tool tip shows the updated count text, and a window in the background asks for attention. When the user opens Alarms, the triangle goes and the list is refreshed as it is today.

Take three remote writes that arrive while Trend is open. At present the Register page's fields are updated each time and the Slave tab shows nothing. With the change the first write puts the disc on the Slave tab, and the tool tip ends up with "Remote writes since this page was last open: 3" and the time of the last. The icon is set only when the level changes, so the second and third write cost just a counter and a tool tip. A busy master therefore does not make the tab bar lay itself out again for every write.

A request result must be noted only when it is really shown. The handler may put the result back into the queue until the log lines before it have been appended, so I note it right after registerTab_->ShowRequestResult, where it passes exactly once. Tests should pin down that an alarm on another page gives the Alarms tab an icon and that opening the page removes it, that an event for the open page leaves its tab unmarked, that a failure followed by a success keeps the problem mark, and that the number of remote writes starts again from 1 after a visit. The tab titles should be checked as unchanged.

@@ -2,9 +2,16 @@
 #include "ui/main_window.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "bridge/mqtt_client.hpp"
@@ -25,6 +32,111 @@
 #include "ui/structures_tab.hpp"
 #include "ui/trend_tab.hpp"
 
+namespace {
+
+// What a tab shows about its page while another page is open. The higher one wins: news that
+// follows a problem does not hide it.
+enum class TabMark { None = 0, News = 1, Problem = 2 };
+
+// Dynamic properties of a page, both absent until something happens while it is not open.
+constexpr char kTabMarkProperty[] = "tabMark";            // its TabMark, as int
+constexpr char kUnseenWritesProperty[] = "unseenWrites";  // remote writes since it was open
+
+constexpr int kTabMarkSize = 10;
+
+// A disc for news, a triangle for a problem: the two differ in more than their colour.
+QIcon TabMarkIcon(TabMark mark, qreal pixelRatio) {
+  if (mark == TabMark::None) return QIcon();
+  QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const qreal size = kTabMarkSize;
+  if (mark == TabMark::Problem) {
+    const QPointF corners[] = {QPointF(size / 2, 0.5), QPointF(size - 0.5, size - 0.5),
+                               QPointF(0.5, size - 0.5)};
+    painter.setBrush(QColor(0xD8, 0x3B, 0x2E));
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.setBrush(QColor(0x2F, 0x86, 0xD6));
+    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+TabMark MarkOf(const QWidget& page) {
+  return static_cast<TabMark>(page.property(kTabMarkProperty).toInt());
+}
+
+// Touches the tab bar only when the mark changes, so that a stream of events costs no layout.
+void SetTabMark(QTabWidget& tabs, int page, TabMark mark) {
+  QWidget* content = tabs.widget(page);
+  if (MarkOf(*content) == mark) return;
+  content->setProperty(kTabMarkProperty, static_cast<int>(mark));
+  tabs.setTabIcon(page, TabMarkIcon(mark, tabs.devicePixelRatioF()));
+}
+
+void RaiseTabMark(QTabWidget& tabs, int page, TabMark mark) {
+  if (mark > MarkOf(*tabs.widget(page))) SetTabMark(tabs, page, mark);
+}
+
+// The page has been opened: what its tab told about it is seen.
+void ClearTabMark(QTabWidget& tabs, int page) {
+  SetTabMark(tabs, page, TabMark::None);
+  tabs.setTabToolTip(page, QString());
+  tabs.widget(page)->setProperty(kUnseenWritesProperty, QVariant());
+}
+
+QString TimeNow() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A hand read or write has ended: unless its page is open, the Register tab is marked and its
+// tool tip gets a line for the request.
+void NoteRequestResult(QTabWidget& tabs, const RequestResult& result) {
+  if (tabs.currentIndex() == MainWindow::kRegisterPage) return;
+  QString line;
+  if (result.kind == RequestResult::Read) {
+    line = result.ok ? Tr("Read finished", "Lesen beendet")
+                     : Tr("Read failed", "Lesen fehlgeschlagen");
+  } else if (result.kind == RequestResult::Write) {
+    line = result.ok ? Tr("Write finished", "Schreiben beendet")
+                     : Tr("Write failed", "Schreiben fehlgeschlagen");
+  } else {
+    return;  // the end of the cyclic poll is no news
+  }
+  line += QString(" (%1)").arg(TimeNow());
+
+  QString toolTip = tabs.tabToolTip(MainWindow::kRegisterPage);
+  if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+  toolTip += line;
+  tabs.setTabToolTip(MainWindow::kRegisterPage, toolTip);
+  RaiseTabMark(tabs, MainWindow::kRegisterPage, result.ok ? TabMark::News : TabMark::Problem);
+}
+
+// A remote master wrote registers while the Slave page is not open.
+void NoteRemoteWrite(QTabWidget& tabs) {
+  QWidget* content = tabs.widget(MainWindow::kSlavePage);
+  const int count = content->property(kUnseenWritesProperty).toInt() + 1;
+  content->setProperty(kUnseenWritesProperty, count);
+  const QString text =
+      Tr("Remote writes since this page was last open: %1 (last %2)",
+         "Schreibzugriffe des Masters seit dem letzten Besuch dieser Seite: %1 (zuletzt %2)");
+  tabs.setTabToolTip(MainWindow::kSlavePage, text.arg(count).arg(TimeNow()));
+  RaiseTabMark(tabs, MainWindow::kSlavePage, TabMark::News);
+}
+
+// The Alarms tab's tool tip repeats the page's own count. The alarm messages are coalesced, so
+// counting them here would give too few.
+void ShowAlarmCount(QTabWidget& tabs, AlarmsTab& alarms) {
+  tabs.setTabToolTip(MainWindow::kAlarmsPage, alarms.countLabel().text());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& context, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -48,6 +160,7 @@
   panel_ =
       new ConnectionPanel(context_.panelConnection, context_.settings, submit, submitDisconnect);
   tabs_ = WithId(new QTabWidget, kIdTabs);
+  tabs_->setIconSize(QSize(kTabMarkSize, kTabMarkSize));  // the tabs' only icons are the marks
   registerTab_ =
       new RegisterTab(context_.panelConnection, context_.registerPollEngine, *panel_, poster_,
                       submit, prompt_, context_.settings, context_.settingsStorage);
@@ -62,6 +175,8 @@
   tabs_->addTab(alarmsTab_, Tr("Alarms", "Alarme"));
   tabs_->addTab(trendTab_, "Trend");
   tabs_->addTab(slaveTab_, "Slave");
+  alarmsTab_->UpdateCount();
+  ShowAlarmCount(*tabs_, *alarmsTab_);
   tabs_->setCurrentIndex(kRegisterPage);
 
   auto* layout = new QVBoxLayout(this);
@@ -199,6 +314,7 @@
     case kIdAlarmAcknowledgeAll:
     case kIdAlarmClearList:
       alarmsTab_->OnCommand(id);
+      ShowAlarmCount(*tabs_, *alarmsTab_);
       break;
     case kIdTrendLive:
     case kIdTrendPause:
@@ -216,8 +332,14 @@
 }
 
 void MainWindow::OnTabChanged(int index) {
+  if (index < 0) return;  // no page is current
+  ClearTabMark(*tabs_, index);
   if (index == kDiagnosticsPage) diagnosticsTab_->Refresh();
-  if (index == kAlarmsPage) alarmsTab_->Refresh();
+  if (index == kAlarmsPage) {
+    alarmsTab_->Refresh();
+    // Seen is not acknowledged: the count stays in the tool tip.
+    ShowAlarmCount(*tabs_, *alarmsTab_);
+  }
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -229,7 +351,11 @@
     case WM_APP_SLAVE_WRITE: {
       const auto* write = static_cast<SlaveWriteEvent*>(event);
       registerTab_->ShowSlaveWrite(write->start, write->values);
-      if (tabs_->currentIndex() == kSlavePage) slaveTab_->RefreshSoon();
+      if (tabs_->currentIndex() == kSlavePage) {
+        slaveTab_->RefreshSoon();
+      } else {
+        NoteRemoteWrite(*tabs_);
+      }
       return true;
     }
     case WM_APP_POLL_RESULTS: {
@@ -258,6 +384,7 @@
         structuresTab_->ShowStartResult(request->result);
       } else {
         registerTab_->ShowRequestResult(request->result);
+        NoteRequestResult(*tabs_, request->result);
       }
       return true;
     }
@@ -268,7 +395,11 @@
         alarmsTab_->Refresh();
       } else {
         alarmsTab_->UpdateCount();
+        RaiseTabMark(*tabs_, kAlarmsPage, TabMark::Problem);
       }
+      ShowAlarmCount(*tabs_, *alarmsTab_);
+      // Behind other windows or minimised, no tab is seen; does nothing while we are active.
+      QApplication::alert(this);
       return true;
     case WM_APP_TRACE:
       poster_->TraceHandled();
